The Server.ini tests cover ServerPort but say nothing about PlainPort and TlsPort, the two [ServerInfo] keys that decide where clients connect without and with TLS. A mistake there, such as treating PlainPort=0 like a missing key, would go unnoticed and leave a server listening on the wrong port. Please cover both settings: their defaults, GBK and UTF-8 files, values that are not numbers, key names in other case, and how PlainPort combines with ServerPort. Also cover switching the ports by writing the keys into an existing file. The existing checks must stay.

The server takes three port numbers from the [ServerInfo] section of its settings file. ServerPort is the old one, used for UDP and, by default, also for TCP clients without TLS. PlainPort can give those TCP clients a port of their own, and TlsPort opens TCP with TLS. The present tests check ServerPort in several places, but neither of the other two settings is checked anywhere, and plainPort(), the method that combines PlainPort with ServerPort, is never called.

That method is where a mistake is easiest to make. PlainPort has a default of -1, which means that ServerPort applies, while 0 means that the connection without TLS is off. plainPort() returns ServerPort when PlainPort is below 0 and PlainPort otherwise. The boundary therefore lies between -1 and 0, and somebody who tidies the comparison into "not greater than 0" would quietly turn the off switch into "use ServerPort".

A concrete input shows the gap. For a [ServerInfo] section with ServerPort=9413 and PlainPort=0, the correct result is ServerPort 9413, plainPort() 0 and TlsPort 0. With the wrong comparison plainPort() would answer 9413, so the server would probably accept connections that its administrator has switched off. The present checks would still pass, because none of them asks for that answer. The new table contains exactly this input and expects 0.

The main addition is a table of INI texts with three expected numbers each: ServerPort as read, the answer of plainPort(), and TlsPort as read. I prefer a table to a separate test per combination because the interesting part is how the values interact, and rows next to each other make that easy to compare. The connection test that follows it is already built around a local Case struct, so the form is familiar here. Each check prints its INI text on failure, which identifies the row.

The first rows deal with PlainPort alone. A missing key, a written -1 and a written -7 all give 9413 when ServerPort is 9413, whereas 0 gives 0 and 9414 gives 9414. One row puts PlainPort before ServerPort, so that the result cannot depend on the order of the keys. For the -7 row I compare only the answer of plainPort() and not the raw field, because any negative number has the same meaning to the server.

The next rows bring in TlsPort. TLS beside the shared port, TLS with the plain connection off, and three different ports are all setups that an administrator could reasonably choose. Two further rows leave ServerPort out. There PlainPort=9414 still stands on its own, and without PlainPort the answer of plainPort() is 0, because it follows a ServerPort that is 0 itself.

The last rows cover text that is not a plain number in the right place. Empty values and values such as 94x4 have to fall back to the defaults, and " 0 " with spaces around it has to be read as 0 rather than as a missing value. The final row puts both port keys under [UserInfo], where they must have no effect, so plainPort() stays at 9413 and TlsPort at 0.

The existing tests need the new settings as well, since each of them looks at a different property of the parser. The test for a missing file gains the defaults: PlainPort is -1, plainPort() is 0 and TlsPort is 0. I check the raw field there as well as the method, because with ServerPort at 0 the method alone cannot tell a default of -1 from a default of 0.

In the encoding test I put a [ServerInfo] section after the Chinese values, so the ports have to survive the same GBK, UTF-8 and byte order mark variants as the rest. The values are chosen so that a lost key shows. PlainPort=0 makes plainPort() answer 0, whereas losing the key would give 9413, and TlsPort=9443 differs from its default of 0.

The garbage test already proves that 12ab is not accepted as 12 for ServerPort. I add PlainPort=off and TlsPort=9443x beside it. The word off deserves a check of its own, because somebody could well write it in the hope of closing the port. It is not a number, so the field stays at -1, and closing the port takes a 0. The raw field is again the one to compare, since ServerPort is 0 in that text and plainPort() would give 0 either way.

The test for upper and lower case currently feeds serverport=9413 and expects 9413. I extend the same text with plainport=9414 and TLSPORT=9443 and expect both numbers. Under the present lines a misspelt or case-sensitive lookup of either new key would not be noticed. With the longer text it would leave plainPort() at 9413 or TlsPort at 0, and the test would fail.

Reading is only half of it, because the ports can also be changed with writeIniValue. I add a test on a temporary file in which [ServerInfo] comes first and [AutoConnect] follows. Writing TlsPort and PlainPort then means adding a key to a section that exists but is not the last one, so a key appended blindly at the end of the file would land in [AutoConnect] and be missed. The test goes through loadServerConfig, switches the plain port off and then back with -1, and checks that ServerPort, TlsPort and the interval of 7 are unaffected.

A small test without any INI text sets the fields of a TServerConfig by hand. It shows that plainPort() is worked out at each call: after ServerPort changes from 9413 to 9500 the answer is 9500, and once PlainPort is 9414 a further change of ServerPort no longer matters. Parsing tests cannot show this, because they look at a config only once. The comment above fromText lists what runs without the parser, so it needs a mention of this test to stay accurate.

All of these expectations follow from the documented meaning of the keys and from plainPort() itself, so I expect them to hold without any change to the server. I leave out a port number too large for an int, because what readInteger does with one would still have to be checked. The temporary file gets its own name, so the new test cannot collide with the other key-writing test when both run at the same time.

@@ -16,7 +16,8 @@
 // hands such a config to databaseTarget and compares the connection string it builds. Parsing
 // tests take bytes from memory, so they need no disk; the missing-file and key-writing tests use
 // real paths instead. The interval check and the SQL dialects are called directly, without a
-// config. No state is shared between tests, so their order does not matter.
+// config, and one port test fills a config by hand, without INI text. No state is shared between
+// tests, so their order does not matter.
 TServerConfig fromText(const std::string& bytes) { return readServerConfig(IniFile::parse(bytes)); }
 
 TEST(ServerIni, MissingFileGivesTheDocumentedDefaults) {
@@ -30,6 +31,11 @@
   EXPECT_EQ(c.MySql.User, "root");
   EXPECT_EQ(c.ConnectInterval, 1);
   EXPECT_EQ(c.ServerPort, 0);
+  // The raw field is checked too: with ServerPort at 0, plainPort() alone could not tell the
+  // default -1 (follow ServerPort) from 0 (off).
+  EXPECT_EQ(c.PlainPort, -1);
+  EXPECT_EQ(c.plainPort(), 0);
+  EXPECT_EQ(c.TlsPort, 0);
   EXPECT_EQ(c.UserInfo.FtpPort, 223);
   EXPECT_EQ(c.UserInfo.FtpUser, "hint");
   EXPECT_EQ(c.UserInfo.FtpPassword, "pekrad");
@@ -43,7 +49,8 @@
   const std::string utf8 =
       "[DATABASE SERVER]\r\nDBType=5\r\n[PostgreSQL]\r\nServerName=db.local\r\nPort=6543\r\n"
       "DataBase=办公\r\n[UserInfo]\r\nServerFtp=开\r\nClientFtp=关\r\nftpPath=附件/上传\r\n"
-      "[Url]\r\nUrlName=http://portal/门户\r\n";
+      "[Url]\r\nUrlName=http://portal/门户\r\n"
+      "[ServerInfo]\r\nServerPort=9413\r\nPlainPort=0\r\nTlsPort=9443\r\n";
   // The same settings as plain UTF-8, as GBK and as UTF-8 behind a byte order mark. The expected
   // strings below are UTF-8 each time, so GBK must be converted and the mark must not spoil the
   // first section header.
@@ -58,6 +65,10 @@
     EXPECT_FALSE(c.UserInfo.ClientFtp);
     EXPECT_EQ(c.UserInfo.FtpPath, "附件/上传");
     EXPECT_EQ(c.UrlName, "http://portal/门户");
+    EXPECT_EQ(c.ServerPort, 9413);
+    // If the PlainPort key were lost, this would be 9413.
+    EXPECT_EQ(c.plainPort(), 0);
+    EXPECT_EQ(c.TlsPort, 9443);
   }
 }
 
@@ -65,10 +76,13 @@
   TServerConfig c = fromText(
       "\x01\x02 binary junk\n[ServerInfo\nServerPort=9413\n=novalue\nno equals sign here\n"
       "[AutoConnect]\nInterval=ten\n[ServerInfo]\nServerPort=12ab\nUnknownKey=1\n"
+      "PlainPort=off\nTlsPort=9443x\n"
       "[UserInfo]\nFtpPort= 2121 \nServerFtp=on\nClientFtp=\n[DATABASE SERVER]\nDBType=\n");
   // 9413 here would mean the unclosed header had opened a section, 12 that the digits before "ab"
   // had been taken; 0 rules out both.
   EXPECT_EQ(c.ServerPort, 0) << "a key under a broken section header and '12ab' are not numbers";
+  EXPECT_EQ(c.PlainPort, -1) << "only the number 0 switches the plain port off, not a word";
+  EXPECT_EQ(c.TlsPort, 0);
   EXPECT_EQ(c.ConnectInterval, 1);
   EXPECT_EQ(c.UserInfo.FtpPort, 2121) << "spaces around a number are fine";
   EXPECT_FALSE(c.UserInfo.ServerFtp) << "only the text 开 switches it on";
@@ -79,8 +93,11 @@
 }
 
 TEST(ServerIni, SectionAndKeyNamesIgnoreCase) {
-  TServerConfig c = fromText("[serverinfo]\nserverport=9413\n[userinfo]\nUSERNAME=ftp\n");
+  TServerConfig c = fromText(
+      "[serverinfo]\nserverport=9413\nplainport=9414\nTLSPORT=9443\n[userinfo]\nUSERNAME=ftp\n");
   EXPECT_EQ(c.ServerPort, 9413);
+  EXPECT_EQ(c.plainPort(), 9414);
+  EXPECT_EQ(c.TlsPort, 9443);
   EXPECT_EQ(c.UserInfo.FtpUser, "ftp");
 }
 
@@ -102,6 +119,91 @@
   // This key was stored as GBK and never written to, so it must survive both rewrites still
   // readable.
   EXPECT_EQ(ini.readString("UserInfo", "ServerFtp", ""), "开");
+  std::filesystem::remove(file);
+}
+
+TEST(ServerIni, PortsForClientsWithAndWithoutTls) {
+  struct Case {
+    std::string ini;
+    int serverPort;
+    int plainPort;
+    int tlsPort;
+  };
+  // serverPort and tlsPort are the fields as read, while plainPort is what plainPort() answers.
+  const Case cases[] = {
+      // Without a PlainPort key, clients without TLS share ServerPort.
+      {"[ServerInfo]\nServerPort=9413\n", 9413, 9413, 0},
+      // A negative number means the same as leaving the key out.
+      {"[ServerInfo]\nServerPort=9413\nPlainPort=-1\n", 9413, 9413, 0},
+      {"[ServerInfo]\nServerPort=9413\nPlainPort=-7\n", 9413, 9413, 0},
+      // 0 is a setting of its own, "off", and must not be taken for a missing key.
+      {"[ServerInfo]\nServerPort=9413\nPlainPort=0\n", 9413, 0, 0},
+      // A port of its own leaves ServerPort as it is, whichever key comes first.
+      {"[ServerInfo]\nServerPort=9413\nPlainPort=9414\n", 9413, 9414, 0},
+      {"[ServerInfo]\nPlainPort=9414\nServerPort=9413\n", 9413, 9414, 0},
+      // TLS beside the shared port, TLS with the plain port off, and three different ports.
+      {"[ServerInfo]\nServerPort=9413\nTlsPort=9443\n", 9413, 9413, 9443},
+      {"[ServerInfo]\nServerPort=9413\nPlainPort=0\nTlsPort=9443\n", 9413, 0, 9443},
+      {"[ServerInfo]\nServerPort=9413\nPlainPort=9414\nTlsPort=9443\n", 9413, 9414, 9443},
+      // Without ServerPort the other two still stand on their own.
+      {"[ServerInfo]\nPlainPort=9414\nTlsPort=9443\n", 0, 9414, 9443},
+      {"[ServerInfo]\nTlsPort=9443\n", 0, 0, 9443},
+      // Empty values and non-numbers take the defaults; spaces around a number do not matter.
+      {"[ServerInfo]\nServerPort=9413\nPlainPort=\nTlsPort=\n", 9413, 9413, 0},
+      {"[ServerInfo]\nServerPort=9413\nPlainPort=94x4\nTlsPort=tls\n", 9413, 9413, 0},
+      {"[ServerInfo]\nServerPort=9413\nPlainPort= 0 \nTlsPort= 9443 \n", 9413, 0, 9443},
+      // The same keys in another section have no effect.
+      {"[ServerInfo]\nServerPort=9413\n[UserInfo]\nPlainPort=9414\nTlsPort=9443\n", 9413, 9413, 0},
+  };
+  for (const auto& c : cases) {
+    TServerConfig cfg = fromText(c.ini);
+    EXPECT_EQ(cfg.ServerPort, c.serverPort) << c.ini;
+    EXPECT_EQ(cfg.plainPort(), c.plainPort) << c.ini;
+    EXPECT_EQ(cfg.TlsPort, c.tlsPort) << c.ini;
+  }
+}
+
+TEST(ServerIni, PlainPortFollowsServerPortUntilItIsSet) {
+  // plainPort() is worked out at each call, so a later change of ServerPort has to show.
+  TServerConfig c;
+  c.ServerPort = 9413;
+  EXPECT_EQ(c.plainPort(), 9413);
+  c.ServerPort = 9500;
+  EXPECT_EQ(c.plainPort(), 9500);
+  // From here on PlainPort decides, and ServerPort no longer matters.
+  c.PlainPort = 9414;
+  EXPECT_EQ(c.plainPort(), 9414);
+  c.ServerPort = 9413;
+  EXPECT_EQ(c.plainPort(), 9414);
+  c.PlainPort = 0;
+  EXPECT_EQ(c.plainPort(), 0);
+  c.PlainPort = -1;
+  EXPECT_EQ(c.plainPort(), 9413);
+}
+
+TEST(ServerIni, WritingPortKeysSwitchesThePorts) {
+  auto file = std::filesystem::temp_directory_path() / "ini_ports_write_test.ini";
+  {
+    std::ofstream o(file, std::ios::binary);
+    o << "[ServerInfo]\r\nServerPort=9413\r\n[AutoConnect]\r\nInterval=7\r\n";
+  }
+  EXPECT_EQ(loadServerConfig(file).plainPort(), 9413);
+  // Both keys are new in a section that is not the last one; at the end of the file they would
+  // belong to AutoConnect and not be found.
+  writeIniValue(file, "ServerInfo", "TlsPort", "9443");
+  writeIniValue(file, "ServerInfo", "PlainPort", "0");
+  TServerConfig c = loadServerConfig(file);
+  EXPECT_EQ(c.ServerPort, 9413);
+  EXPECT_EQ(c.plainPort(), 0);
+  EXPECT_EQ(c.TlsPort, 9443);
+  EXPECT_EQ(c.ConnectInterval, 7);
+  // -1 brings the plain port back to ServerPort and leaves the other settings alone.
+  writeIniValue(file, "ServerInfo", "PlainPort", "-1");
+  c = loadServerConfig(file);
+  EXPECT_EQ(c.ServerPort, 9413);
+  EXPECT_EQ(c.plainPort(), 9413);
+  EXPECT_EQ(c.TlsPort, 9443);
+  EXPECT_EQ(c.ConnectInterval, 7);
   std::filesystem::remove(file);
 }
 
